The window geometry tests spell out the same steps again and again: building the placement call, checking that a reply succeeded, digging a value out of a reply map and looking up the primary work area. The repetition hides what each check is about. It is also uneven: only one success check prints the error code and message, and a reply of the wrong shape is dereferenced blindly instead of failing the check. Make the tests state each step briefly and report failed or malformed replies usefully, with every existing expectation kept.

The two tests mostly do three things: call the channel, make sure the reply is a success, and compare something inside the value. Each step is written out in full wherever it occurs. The method name "setPhysicalWindowBounds" appears three times, always with `rect(...)` as its argument. The expression `QGuiApplication::primaryScreen()->availableGeometry()` appears in both tests. Each map entry is read through `at(EncodableValue("..."))`, and for the screen list this follows a `getIf<EncodableMap>()` on the first element. The expected numbers are what matters, and they sit at the far end of these expressions.

The copies have also drifted apart. The placement test streams `errorCode` and `errorMessage` into its success check, so a failure there says what the handler answered. The success checks for "getPhysicalWindowBounds" and "getPhysicalDisplayWorkAreas" stream nothing, so a failure there shows only that the kinds differ. The check on the refused placement compares just the value with false. If an error came back there, the comparison would fail, but the error code would not be printed.

The second weakness is how the values are unpacked. `getIf` is a thin wrapper over `std::get_if`, so it returns a null pointer when the value holds another type, and the present lines dereference that pointer without a check. Suppose "getPhysicalWindowBounds" answers success with a null value. The kind check passes, and then `*bounds.value.getIf<EncodableMap>()` dereferences a null pointer, which is undefined behaviour and probably ends the whole test binary. If the value is a map without the entry "visible", `at` throws `std::out_of_range`, and the message probably does not name the entry.

I want small fixture helpers that each own one step and can be combined. `place` takes the four numbers and returns the whole `MethodReply`, which makes `rect` unnecessary because its only use is as the argument of that call. `successValue` takes a reply, expects the success kind, prints the error text if the kind differs, and returns the value. `field` reads one entry of a map value. `primaryWorkArea` names the screen lookup. A successful placement then reads as `successValue(place(...))`.

I considered having `place` check for success itself and return a bool. That does not fit the request with width 0, which must come back as the error "INVALID_PHYSICAL_BOUNDS", so that check needs the reply and not only its value. It would need either a second helper or a flag. Keeping the call and the success check separate covers the accepted, the refused and the invalid placement with the same two functions.

One consequence needs care. The success checks are `ASSERT_EQ` today, and they stop the test when they fail. A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. So `successValue` uses `EXPECT_EQ`, and the test continues after a failure. That is acceptable only if nothing after it relies on a good value. `field` therefore accepts any value: if the value is no map or the entry is missing, it records a failure that names the key and returns a null `EncodableValue`. For the screen list I keep the type check in the test body, as `ASSERT_NE(list, nullptr)` before the size comparison, so the pointer is never used when it is null.

With the null reply from above, the new lines record one failure for each of "x", "width" and "visible", naming the entry. The comparisons with 10.0, 1280.0 and false fail as well, because a null value equals none of them. The test fails at a readable place and the binary carries on. With a correct reply, `field(bounds, "x")` gives the same 10.0 that `map.at(EncodableValue("x"))` gives, so a passing run checks the same facts as before.

The placement values stay as they are. With a work area whose `right()` is 1919, the test still asks for x 6919, y 20, width 300 and height 200, and it still expects true. The refused request for 900 by 700 at the origin still expects false, but it now also requires a success reply explicitly. That is no new demand on the handler: `MethodReply` carries a value only for a success, so a false value already implies that kind.

In `place` I can write the map entries as plain pairs such as `{"x", x}`. `EncodableValue` has non-explicit constructors for `const char*` and `double`, so the keys still become strings and the numbers still become float64. The integer literals that the tests pass turn into `double` at the parameters of `place`, just as they do with `rect`.

No new test case is needed, since the behaviour under test does not change. What must survive is each existing expectation: the three bounds entries, the number of screens, the width and the primary flag of the first one, the accepted, invalid and refused placements, and the not-implemented reply to an unknown method. The checks that read `frameGeometry()` after the first placement can stay untouched, because `work` remains a local variable there and holds the same rectangle.

@@ -41,12 +41,28 @@
     return reply.value_or(MethodReply{});
   }
 
-  static EncodableValue rect(double x, double y, double w, double h) {
-    return EncodableMap{{EncodableValue("x"), EncodableValue(x)},
-                        {EncodableValue("y"), EncodableValue(y)},
-                        {EncodableValue("width"), EncodableValue(w)},
-                        {EncodableValue("height"), EncodableValue(h)}};
+  // Asks for a placement of the window; the caller decides which answer is the right one.
+  MethodReply place(double x, double y, double w, double h) {
+    return invoke("setPhysicalWindowBounds", EncodableMap{{"x", x}, {"y", y}, {"width", w}, {"height", h}});
   }
+
+  // The value of a reply that has to be a success; any other reply fails the test with its error.
+  static EncodableValue successValue(const MethodReply& reply) {
+    EXPECT_EQ(reply.kind, MethodReply::Kind::success) << reply.errorCode << " " << reply.errorMessage.value_or("");
+    return reply.value;
+  }
+
+  // One entry of a map value. When the value is no map or lacks the entry, the test fails and a
+  // null value goes back, so the caller's comparison can still run.
+  static EncodableValue field(const EncodableValue& value, const char* key) {
+    if (const auto* map = value.getIf<EncodableMap>()) {
+      if (const auto it = map->find(key); it != map->end()) return it->second;
+    }
+    ADD_FAILURE() << "no map entry \"" << key << "\"";
+    return {};
+  }
+
+  static QRect primaryWorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   // The order of these members matters: the backend takes the window's address and both channels
   // take the messenger, so each is built after what it uses and destroyed before it.
@@ -58,44 +74,38 @@
 };
 
 TEST_F(QtWindowGeometryTest, ReportsThePhysicalWindowAndScreens) {
-  const MethodReply bounds = invoke("getPhysicalWindowBounds");
-  ASSERT_EQ(bounds.kind, MethodReply::Kind::success);
-  const auto& map = *bounds.value.getIf<EncodableMap>();
+  const EncodableValue bounds = successValue(invoke("getPhysicalWindowBounds"));
   // These are the fixture's logical numbers, which equal the physical ones at a device pixel ratio
   // of 1. At ratio 2, with the screen origin at 0, x would read 20 and the width 2560.
-  EXPECT_EQ(map.at(EncodableValue("x")), EncodableValue(10.0));
-  EXPECT_EQ(map.at(EncodableValue("width")), EncodableValue(1280.0));
-  EXPECT_EQ(map.at(EncodableValue("visible")), EncodableValue(false));
+  EXPECT_EQ(field(bounds, "x"), EncodableValue(10.0));
+  EXPECT_EQ(field(bounds, "width"), EncodableValue(1280.0));
+  EXPECT_EQ(field(bounds, "visible"), EncodableValue(false));
 
-  const MethodReply areas = invoke("getPhysicalDisplayWorkAreas");
-  ASSERT_EQ(areas.kind, MethodReply::Kind::success);
-  const auto& list = *areas.value.getIf<EncodableList>();
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(list[0].getIf<EncodableMap>()->at(EncodableValue("width")), EncodableValue(double(work.width())));
-  EXPECT_EQ(list[0].getIf<EncodableMap>()->at(EncodableValue("primary")), EncodableValue(true));
+  const EncodableValue areas = successValue(invoke("getPhysicalDisplayWorkAreas"));
+  const auto* list = areas.getIf<EncodableList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+  EXPECT_EQ(field(list->front(), "width"), EncodableValue(double(primaryWorkArea().width())));
+  EXPECT_EQ(field(list->front(), "primary"), EncodableValue(true));
 }
 
 TEST_F(QtWindowGeometryTest, PlacesTheHiddenWindowInsideTheWorkArea) {
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect work = primaryWorkArea();
   // Asked for far beyond the right edge: it is fitted to the work area and reads back stable.
-  const MethodReply reply = invoke("setPhysicalWindowBounds", rect(work.right() + 5000.0, 20.0, 300.0, 200.0));
-  ASSERT_EQ(reply.kind, MethodReply::Kind::success) << reply.errorCode << " " << reply.errorMessage.value_or("");
-  EXPECT_EQ(reply.value, EncodableValue(true));
+  EXPECT_EQ(successValue(place(work.right() + 5000.0, 20.0, 300.0, 200.0)), EncodableValue(true));
   EXPECT_TRUE(work.contains(window.frameGeometry()));
   // QRect::right() is the last column inside, left + width - 1. With a work area from 0 to 1919
   // the request is for x 6919, and a frame 300 wide ends up at 1620 to 1919.
   EXPECT_EQ(window.frameGeometry().right(), work.right());
 
-  const MethodReply invalid = invoke("setPhysicalWindowBounds", rect(0, 0, 0, 10));
-  EXPECT_EQ(invalid.errorCode, "INVALID_PHYSICAL_BOUNDS");
+  EXPECT_EQ(place(0, 0, 0, 10).errorCode, "INVALID_PHYSICAL_BOUNDS");
 
   window.show();
   test::drainEvents();
   // Taken after the events of show() have run, so that a late change from showing is not mistaken
   // for a move.
   const QRect before = window.frameGeometry();
-  EXPECT_EQ(invoke("setPhysicalWindowBounds", rect(0, 0, 900, 700)).value, EncodableValue(false));
+  EXPECT_EQ(successValue(place(0, 0, 900, 700)), EncodableValue(false));
   EXPECT_EQ(window.frameGeometry(), before);
   EXPECT_EQ(invoke("unknownMethod").kind, MethodReply::Kind::notImplemented);
 }
